When a check in the asset manager instance tests fails, its output often does not say why. A request that is unfinished, or that holds no text asset, reads as a bare "error: ". A destroyed text asset reads as an empty string, and an error next to a loaded asset goes unnoticed. A load that does not finish, an unexpected logged exception and a wrong main-thread report show only false, a count or a position. Make these failures state the actual cause, and treat a request that carries an error as failed. Keep the existing checks.

These tests compare loaded content through the helper `Text`, which turns a request into a string so that a failed load shows up in the comparison and no null asset is dereferenced. That idea is sound, but the helper knows only two outcomes. If `GetAsset<Engine::TextAsset>()` gives something, it returns the content, and otherwise it returns "error: " plus `request.error`. A request can end up in more states than that, and the remaining ones give output that is misleading or empty.

The first such state is a null cast with an empty error. This happens when the request is not done yet, when it finished without an asset, or when it holds an asset of another type. In all three cases `Text` returns "error: " with nothing after it, which suggests an error that does not exist. The second state is a destroyed asset. The engine empties an asset when it destroys it, but the shared pointer stays valid, so `Text` returns an empty string, just as it would for an empty file. The third is an error set alongside an asset. The present helper returns the content and hides the error, although the request's contract is that `error` is empty on success.

Take a request for `TipPath` that is still loading, with no asset and no error. Today the comparison with "tip" shows "error: " as the actual value. With the new helper it shows `no text: "Assets/Res/Extra/Tip.txt" is not done, no asset and no error`, assuming that `url` holds that path. For a finished note request whose asset was destroyed, today's value is the empty string. The new value says that the request is done and holds a destroyed Text asset, and it gives the asset's name.

I put the description in its own helper, `Describe`, because `Text` is not the only place that needs it. Both `ASSERT_TRUE(StepUntilDone(*request))` checks fail with nothing more than a false value, and they run before the content is compared, so a better `Text` alone would not help them. Streaming `Describe(*request)` into these assertions tells me which request got stuck and what it held at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work there.

`Text` now looks at `error` first, and this is the one place where a comparison becomes stricter. A request that carries both an asset and an error used to pass and will now fail. That is right for these tests, since they expect clean loads and a successful request has an empty error by contract. The "error: " prefix stays for real errors, while the other states begin with "no text: ", so the two groups cannot be confused. The successful results "tip" and "note" still come back unchanged.

The liveness condition deserves a second look in the test where a request outlives its manager. That test already expects "note" after `own` is gone. Destroying an asset frees its content, so an asset that can still be read as "note" has not been destroyed, and `IsAlive()` should hold for it. The condition therefore asks for nothing that the present comparison does not already imply, and it only gives a better explanation when the comparison fails.

The test without a manager has a similar weakness. `CountLogged(Engine::LogType::Exception)` is compared with 0, so a failure would report, say, 1 against 0 and leave out the text of the exception. The engine fixture already keeps the captured lines, and `Logged()` gives both their type and their text. I collect the exception texts in a small member of `AssetsWithoutInstance` and stream them into the check. The count itself stays, because the existing checks are to be kept and the texts only serve to explain a failure.

The exact text for `LoadAsset` without a manager is already pinned there. I considered pinning the texts for `Assets::Current()` and `Assets::Initialize(nullptr)` as well. `Current()` probably gives the same text, but `Initialize` may object to the null callback first, so both would have to be checked before a test fixes them. Their `EXPECT_THROW` checks stay as they are.

The main-thread test checks that a substring is found at position 0, and it replaces a missing report with an empty string. If no report comes, the failure compares `npos` with 0, and a report with a different beginning may give exactly the same output. I add a separate check that a report exists, and I stream the actual report, or "(none)", into the position check. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, so that the final check on `AssetRequests()` still runs and shows whether the call reached the manager's state.

No further test case is needed for this, since the existing cases already pass through both helpers or the sharpened checks. What they must keep pinning is unchanged: the loaded texts, the absence of logged exceptions, the beginning of the thread report and the empty request map. The new helpers use only public members of the request and the asset, the engine's `ToString` for asset types, and the fixture's log, so no new include is required.

@@ -41,12 +41,28 @@
         UseVersions(versions);
     }
 
-    // A failed load comes back as "error: " plus its message, so it shows up in the failed
-    // comparison instead of dereferencing a null asset.
+    // For the message of a failed check: which request it was, whether it finished, and the error
+    // or the asset it holds.
+    static std::string Describe(const AssetRequest& request)
+    {
+        const std::string state = "\"" + request.url + "\" is " + (request.isDone() ? "done" : "not done");
+        if (!request.error.empty()) return state + ", error: " + request.error;
+        if (!request.asset) return state + ", no asset and no error";
+        return state + ", holds a " + (request.asset->IsAlive() ? "live " : "destroyed ")
+            + Engine::ToString(request.asset->type()) + " asset \"" + request.asset->name() + "\"";
+    }
+
+    // The text the request loaded. A failed load comes back as "error: " plus its message, even
+    // when an asset is there too, so it shows up in the failed comparison instead of
+    // dereferencing a null asset. Without an error, a request that is unfinished, holds no text
+    // asset or holds a destroyed one comes back as "no text: " plus its description: a destroyed
+    // asset is emptied and would otherwise read as an empty file.
     static std::string Text(const AssetRequest& request)
     {
+        if (!request.error.empty()) return "error: " + request.error;
         auto text = request.GetAsset<Engine::TextAsset>();
-        return text ? text->text() : "error: " + request.error;
+        if (!text || !text->IsAlive()) return "no text: " + Describe(request);
+        return text->text();
     }
 
     const BundleSpec common{"common.bundle", {{NotePath, "note", Engine::AssetType::Text}}, {}, {}};
@@ -74,7 +90,7 @@
         UseVersions(versions);
         // Tip lives in extra.bundle; the earlier manager still holds common.bundle through Note.
         auto request = Assets::LoadAssetAsync(TipPath, Engine::AssetType::Text);
-        ASSERT_TRUE(StepUntilDone(*request));
+        ASSERT_TRUE(StepUntilDone(*request)) << Describe(*request);
         EXPECT_EQ(Text(*request), "tip");
         // Given back while `fresh` still lives: the call is static and would otherwise reach the
         // earlier manager.
@@ -95,7 +111,7 @@
         Assets own;
         UseVersions(versions);
         request = Assets::LoadAsset(NotePath, Engine::AssetType::Text);
-        ASSERT_TRUE(StepUntilDone(*request));
+        ASSERT_TRUE(StepUntilDone(*request)) << Describe(*request);
     }
     EXPECT_EQ(Text(*request), "note");
     // The manager now current never held it: giving it back changes nothing there.
@@ -107,7 +123,18 @@
 }
 
 // Derives from EngineTest because AssetsTest would make a manager before each test.
-class AssetsWithoutInstance : public EngineTest {};
+class AssetsWithoutInstance : public EngineTest {
+protected:
+    // The texts of the exceptions logged since the test began, each on a line of its own, for
+    // the message of a check that expected none.
+    std::string LoggedExceptions() const
+    {
+        std::string texts;
+        for (const LogLine& line : Logged())
+            if (line.type == Engine::LogType::Exception) texts += "\n  " + line.text;
+        return texts;
+    }
+};
 
 TEST_F(AssetsWithoutInstance, WithoutAManagerTheOperationsAreMisuseAndTheSceneComponentIdles)
 {
@@ -115,7 +142,7 @@
     ASSERT_NE(AssetsComponent::Instance(), nullptr);
     StepFrames(2);
     world().LowMemory();
-    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0);
+    EXPECT_EQ(CountLogged(Engine::LogType::Exception), 0) << "logged exceptions:" << LoggedExceptions();
     EXPECT_EQ(ThrownMessage<QuillborneFrameworkException>([] { (void)Assets::LoadAsset(NotePath, Engine::AssetType::Text); }),
               "No asset manager exists: whoever boots the system makes one first.");
     EXPECT_THROW(Assets::Current(), QuillborneFrameworkException);
@@ -126,9 +153,13 @@
 {
     if constexpr (!Engine::MainThread::Checked) GTEST_SKIP() << "the check is compiled out of release builds";
     const auto report = Quillborne::Testing::ViolationOffMainThread([] { (void)Assets::LoadAsset(NotePath, Engine::AssetType::Text); });
+    // Checked on its own, so that a missing report is told apart from one with another text. Not
+    // an ASSERT: the last check below still tells whether the load reached the manager.
+    EXPECT_TRUE(report.has_value()) << "the load got past every main-thread check";
     // A position of 0 means the report starts with this text; a missing report becomes an empty
-    // string, which gives npos and fails.
-    EXPECT_EQ(report.value_or("").find("Assets is main-thread only"), 0u);
+    // string, which gives npos and fails as well.
+    EXPECT_EQ(report.value_or("").find("Assets is main-thread only"), 0u)
+        << "the report was: " << report.value_or("(none)");
     EXPECT_TRUE(Assets::AssetRequests().empty());
 }
 
